The hint-fitting tests only ever use a default text style, so its settings could be ignored and the tests would still pass. A longer hint is also accepted at any smaller legible size, even if a larger one would have fitted.

Please cover the style settings for starting sizes, smallest body size, gap and title line limit by changing them and checking the effect. Also check that the longer hint gets the largest size that fits. The checks must keep following whatever font the machine supplies, and the existing ones must stay.

The test for a longer hint asserts that the chosen body size is below `style.bodyPixels` and not below `style.smallestBodyPixels`, that title and body shrink by the same amount, and that the height stays inside `kBox`. All of this is true of any legible smaller size. `FitHintText`, however, promises the largest sizes at which both texts fit. A fit that dropped straight to the smallest size would break that promise and still satisfy these assertions.

The second weakness is that these assertions run against a default `TextStyle`. Its defaults are 22 pixels for the title, 16 for the body, 13 for the smallest body, two title lines at most and a gap of 5. If one of those numbers were hard-coded in the fitting code instead of being read from the style, a test that uses only the defaults could not notice. I therefore want each test to change a setting and look at its direct consequence.

For the largest size I can use the style itself, without a second search in the test. I take the size that the fit chose and make it the smallest size allowed, which must give the same body size again. Then I raise that floor by one pixel, and the hint must be refused with the "does not fit" message. The two calls together prove that the chosen size works and that no size above it does.

An example makes the gain clear. Suppose that the longer hint really fits at 14 on some machine, but the code returns 13. Under the present assertions 13 passes, because it is below 16 and not below 13. Under the new ones the floor goes to 14, the hint still fits there, and the expected refusal does not come, so the test fails. If the code correctly returns 14, the floor of 14 gives 14 again and the floor of 15 is refused.

An alternative is to write the expected size into the test as a number. I reject that because text widths and heights depend on the font that the machine supplies, and a fixed 14 could be right on one machine and wrong on another. Measuring every larger size in the test would also work, but it would repeat the fitting rules, including how line heights add up. Moving the floor needs neither.

The starting sizes and the gap need a box in which height is not the limit. `kBox` is 436 by 100, and larger text or a wider gap could push a hint over 100 pixels with some fonts. I add `kRoomyBox`, equally wide but 400 high, for those cases. The comment on `kBox` says that all the fitting tests share it, which stops being true, so that comment has to change as well.

With the roomy box, a style that starts at 30 and 20 pixels must come back with exactly 30 and 20. For the gap I fit the same hint twice, the second time with 10 pixels more, so the gap goes from 5 to 15. The sizes must stay equal and the height must grow by 10. I compare the difference and not the absolute height, because the absolute value depends on font metrics. `EXPECT_NEAR` with a small tolerance absorbs floating-point error in the subtraction.

The title line limit needs a title that takes exactly two lines in any font. I measure "Look far away from" in the style's own title font and make the box one pixel wider than that. "Look far away from the screen" then cannot stand on one line, while its remainder "the screen" is clearly shorter than the first part. I also set the smallest body size to the starting size, so the title cannot shrink until it fits on one line. With the default limit of two the hint is accepted with two title lines, and with a limit of one it must be refused.

For that last refusal I only require that `error` is not empty. The fitting code probably uses the same "does not fit" text there, but its wording for a title that breaks the line limit in a tall box still has to be checked, and the header promises only a reason. In the accepted case, joining the title lines with spaces must give the title back, so no word can be lost at the break.

`expectLinesFit` is the natural home for one more general check, namely that the number of title lines does not exceed `style.titleLinesAtMost`. It already receives both the fit and the style, so its callers gain the check without changing, and its comment has to mention the limit. The opening comment should also say that some cases change the style's settings. No existing assertion is loosened, and the new tests use only functions and fields that `TextFit.h` already declares.

@@ -3,7 +3,8 @@
  * and line breaks, and WrapWords does the breaking for a given font and width. Results are
  * measured again with QFontMetricsF on the same fonts, so the checks follow whatever font the
  * machine supplies. The cases go from text that fits at the style's full sizes, through text that
- * needs smaller ones, to text that is refused.
+ * needs smaller ones, to text that is refused. Some cases change a setting of the style and check
+ * that the fit follows it.
  */
 #include "TextFit.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Shared by all the fitting tests; its width and height are in pixels.
+// The box of most fitting tests; its width and height are in pixels.
 const QSizeF kBox(436, 100);
+// Equally wide, but so tall that the height does not limit the short hints set in it.
+const QSizeF kRoomyBox(436, 400);
 
-// Every line of a fitted text is within the box's width at its size.
+// Every line of a fitted text is within the box's width at its size, and the title has no more
+// lines than the style allows.
 void expectLinesFit(const FittedText& fit, const TextStyle& style, double width)
 {
     // The fonts are built at the sizes the fit chose, not at the style's largest, because a line's
@@ -27,6 +31,7 @@
         EXPECT_LE(title.horizontalAdvance(line), width) << line.toStdString();
     for (const QString& line : fit.bodyLines)
         EXPECT_LE(body.horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_LE(fit.titleLines.size(), style.titleLinesAtMost);
 }
 
 TEST(HintText, FitsAShortHintAtTheLargestSizes)
@@ -65,6 +70,17 @@
     // no word is lost or moved.
     EXPECT_EQ(fit->bodyLines.join(' '), body) << "every word is kept, in order";
     expectLinesFit(*fit, style, kBox.width());
+
+    // The size chosen is the largest that fits: as the smallest size allowed it is chosen again,
+    // and with one pixel more as the smallest the hint is refused.
+    TextStyle raised = style;
+    raised.smallestBodyPixels = fit->bodyPixels;
+    const auto again = FitHintText(QStringLiteral("Stand up and move"), body, kBox, raised, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->bodyPixels, fit->bodyPixels);
+    raised.smallestBodyPixels = fit->bodyPixels + 1;
+    EXPECT_FALSE(FitHintText(QStringLiteral("Stand up and move"), body, kBox, raised, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("does not fit"))) << error.toStdString();
 }
 
 TEST(HintText, RefusesWhatCannotBeSetLegibly)
@@ -97,6 +113,48 @@
     }
 }
 
+TEST(HintText, FollowsTheStartingSizesAndTheGapOfTheStyle)
+{
+    const QString title = QStringLiteral("Blink often");
+    const QString body = QStringLiteral("Blink fully and often to keep your eyes moist.");
+    TextStyle style;
+    style.titlePixels = 30;
+    style.bodyPixels = 20;
+    QString error;
+    const auto fit = FitHintText(title, body, kRoomyBox, style, &error);
+    ASSERT_TRUE(fit) << error.toStdString();
+    EXPECT_EQ(fit->titlePixels, 30);
+    EXPECT_EQ(fit->bodyPixels, 20);
+    expectLinesFit(*fit, style, kRoomyBox.width());
+
+    // A wider gap moves the sentence down and changes nothing else.
+    style.gap += 10;
+    const auto spaced = FitHintText(title, body, kRoomyBox, style, &error);
+    ASSERT_TRUE(spaced) << error.toStdString();
+    EXPECT_EQ(spaced->bodyPixels, fit->bodyPixels);
+    EXPECT_NEAR(spaced->height - fit->height, 10, 1e-6);
+}
+
+TEST(HintText, KeepsTheTitleToTheLinesTheStyleAllows)
+{
+    const QString title = QStringLiteral("Look far away from the screen");
+    const QString body = QStringLiteral("Rest your eyes.");
+    TextStyle style;
+    // Only one size may be tried, so the title cannot shrink until it fits on one line.
+    style.smallestBodyPixels = style.bodyPixels;
+    const QFontMetricsF metrics(style.titleFont(style.titlePixels));
+    const QSizeF box(metrics.horizontalAdvance(QStringLiteral("Look far away from")) + 1, kRoomyBox.height());
+    QString error;
+    const auto fit = FitHintText(title, body, box, style, &error);
+    ASSERT_TRUE(fit) << error.toStdString();
+    EXPECT_EQ(fit->titleLines.size(), 2);
+    EXPECT_EQ(fit->titleLines.join(' '), title);
+
+    style.titleLinesAtMost = 1;
+    EXPECT_FALSE(FitHintText(title, body, box, style, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(WrapWords, BreaksBetweenWordsAndFlagsAWordWiderThanTheLine)
 {
     const QFont font = TextStyle().bodyFont(16);
